When an oversized analytics record is moved aside at startup, it replaces the previous record, and the play minutes in that older file disappear. The totals per game, which the parents' screen reads, then drop, even though the children did play those minutes. A game that appears only in the older file vanishes from the totals altogether. The minutes that could be read from the replaced file should still count after the move, and no more than two record files should be kept. The startup check must still write no diagnostic lines, and the event line format must stay the same.

The cause is in MoveAsideWhenOversized. Once the record is larger than MAX_ANALYTICS_RECORD_BYTES, the function renames it over ANALYTICS_PREVIOUS_RECORD_FILE. Its own comment says that the rename replaces an earlier previous record so that at most two are kept. That bound on disk use is sensible, but nothing looks at the file that is about to be overwritten, so its end-of-game events are lost. The parents' scene gets its figures from PlayMinutesByGame, which is declared as summing the record and the previous record, so those totals go down after such a start.

An example shows it. Suppose the previous record holds Puzzles sessions of 2.5 and 1.25 minutes and a Build game session of 4 minutes, and the current record is 1048577 bytes long with 3 minutes of Puzzles in it. Before the start, the two files give Puzzles 6.75 and Build game 4. Under the present code, the current record becomes the previous one, the new record starts empty, and the files give Puzzles 3 and no Build game at all.

The remedy I choose is to sum the older file before the rename and to write one end-of-game line per game into the fresh record afterwards. In the example, the fresh record starts with Build game 4 and Puzzles 3.75, and the moved file still holds 3 for Puzzles, so the totals are 6.75 and 4 again. A record of exactly 1048576 bytes still returns early, so nothing is read, moved or written in that case.

Keeping a third file would only postpone the loss by one move, and a separate totals file would be a new stored format that the reading side would have to learn. A line with the MiniGame_Close_ prefix, level_name and value is something AddPlayMinutes already understands. Carried lines also survive later moves without extra work: they sit in a record that one day becomes the previous one, and they are summed again when that file is about to be replaced.

The order of the steps matters. I could append the sums to the outgoing record before renaming it, but if the rename then failed, the same minutes would stand in both files, and the next start would add them once more. Writing after a successful rename avoids that. If the rename fails, the function returns and both files are as they were. If the process stops between the rename and the write, the older minutes are lost, which is no worse than today, and they are not counted twice.

The check is documented as writing no diagnostic lines, because it may run on any thread, and Awake does run it on a worker. AddPlayMinutes reads through zv::ReadTextFile, which logs a failure, so it can't be called from the check as it stands. The files header also offers TryReadTextFile, which puts the reason into a string instead. I give AddPlayMinutes a quiet parameter that defaults to false, so existing calls keep their diagnostics and only the move asks for the silent read.

The same restriction rules out LocalAnalyticsApp::LogEvent for writing the carried lines, since it logs when a write fails. I don't want a second copy of the line layout either. The part of LogEvent that builds the JSON therefore becomes a helper, EventLine, in the anonymous namespace, including the replace handler for invalid UTF-8. LogEvent keeps its append, its flush and its failure message, and the lines it writes have the same fields in the same order. MoveAsideWhenOversized has to stand after AddPlayMinutes because it now calls it.

Some cases stay as they are on purpose. A previous file over the 2 MiB read limit gives no text, so nothing is carried from it; it adds nothing to the totals today either, so the totals don't fall because of it. Damaged lines in the replaced file go with it, and their count is ignored during the move. When there is no previous file, or it has no end-of-game events, the map stays empty and the function returns before opening the fresh record, which the probe then creates empty as it does now.

One consequence is worth knowing. A carried line looks like a single long session, and its time is the moment of the move, not the moment of play. The reading code here takes only the name and the value, so this does no harm to the totals. Marking such lines would mean another parameter in the stored lines, which I don't think is justified. The probe still opens in append mode after the move, so it leaves the carried lines alone, and I extend its comment to say so.

A test should write both files with the values above, pad the record past the limit, call CheckAnalyticsDependencies and expect equal totals from PlayMinutesByGame before and after. Moving a second oversized record should keep them too, which shows that carried lines are carried again. A further case should start with an oversized record and no previous file and expect an empty fresh record. With a log sink set, an unreadable previous file should produce no line during the check.

@@ -3,7 +3,8 @@
  * instance starts a worker that checks the record and prepares the writer. The main thread polls a
  * flag, takes the result once, joins the worker and logs the login event. Until that result is
  * taken and good, end-of-game events are dropped. Reading back covers the previous record as well
- * as the current one.
+ * as the current one. When an oversized record replaces the previous one, the minutes of the
+ * replaced file are carried into the fresh record.
  */
 #include "app_shell/analytics/analytics.h"
 
@@ -25,13 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// A record of exactly 1 MiB stays; one byte more moves it. The rename replaces an earlier previous
-// record, so at most two are kept. A missing record sets ec and returns early.
-void MoveAsideWhenOversized(const fs::path& record) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(record, ec);
-    if (ec || size <= MAX_ANALYTICS_RECORD_BYTES) return;
-    fs::rename(record, record.parent_path() / ANALYTICS_PREVIOUS_RECORD_FILE, ec);
+// One event as the record stores it, without the line end.
+std::string EventLine(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
+    nlohmann::ordered_json line;
+    line["time"] = static_cast<long long>(std::time(nullptr));
+    line["event"] = name;
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const AnalyticsParameter& parameter : parameters)
+        std::visit([&](const auto& value) { values[parameter.name] = value; }, parameter.value);
+    line["parameters"] = std::move(values);
+    // The replace handler substitutes invalid UTF-8 in a name or value, where the default handler
+    // would throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string Minutes(float minutes) {
@@ -41,12 +47,17 @@
 }
 
 // Adds the end-of-game events of one record file to `minutes`; returns the lines it could not read.
-int AddPlayMinutes(const fs::path& file, std::map<std::string, double>& minutes) {
+// With `quiet`, a file that cannot be read gives no diagnostic line.
+int AddPlayMinutes(const fs::path& file, std::map<std::string, double>& minutes,
+                   bool quiet = false) {
     if (!zv::FileExists(file)) return 0;
     // The size is checked only at the dependency check, so a record can outgrow 1 MiB during a
     // run; this limit is twice that. A file that gives no text adds neither minutes nor unreadable
     // lines.
-    std::optional<std::string> text = zv::ReadTextFile(file, 2 * MAX_ANALYTICS_RECORD_BYTES);
+    const std::size_t limit = 2 * MAX_ANALYTICS_RECORD_BYTES;
+    std::string error;
+    std::optional<std::string> text =
+        quiet ? zv::TryReadTextFile(file, limit, error) : zv::ReadTextFile(file, limit);
     if (!text) return 0;
     int unreadable = 0;
     std::istringstream lines(*text);
@@ -79,6 +90,26 @@
     return unreadable;
 }
 
+// A record of exactly 1 MiB stays; one byte more moves it. The rename replaces an earlier previous
+// record, so at most two are kept. A missing record sets ec and returns early.
+void MoveAsideWhenOversized(const fs::path& record) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(record, ec);
+    if (ec || size <= MAX_ANALYTICS_RECORD_BYTES) return;
+    const fs::path previous = record.parent_path() / ANALYTICS_PREVIOUS_RECORD_FILE;
+    // Quiet, because the dependency check writes no diagnostic lines.
+    std::map<std::string, double> carried;
+    AddPlayMinutes(previous, carried, true);
+    fs::rename(record, previous, ec);
+    // Written only after the rename, so a failed move never leaves the same minutes in both files.
+    if (ec || carried.empty()) return;
+    std::ofstream fresh(record, std::ios::app | std::ios::binary);
+    for (const auto& [game, minutes] : carried)
+        fresh << EventLine(END_GAME_EVENT_PREFIX + game,
+                           {{PARAMETER_LEVEL_NAME, game}, {PARAMETER_VALUE, minutes}})
+              << '\n';
+}
+
 }  // namespace
 
 fs::path AnalyticsRecordPath() {
@@ -89,17 +120,9 @@
 
 bool LocalAnalyticsApp::LogEvent(std::string_view name,
                                  const std::vector<AnalyticsParameter>& parameters) {
-    nlohmann::ordered_json line;
-    line["time"] = static_cast<long long>(std::time(nullptr));
-    line["event"] = name;
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const AnalyticsParameter& parameter : parameters)
-        std::visit([&](const auto& value) { values[parameter.name] = value; }, parameter.value);
-    line["parameters"] = std::move(values);
     std::ofstream out(_record, std::ios::app | std::ios::binary);
-    // The replace handler substitutes invalid UTF-8 in a name or value, where the default handler
-    // would throw. The flush makes a failed write show in the stream state tested next.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The flush makes a failed write show in the stream state tested next.
+    out << EventLine(name, parameters) << '\n';
     out.flush();
     if (out) return true;
     zv::Log("Analytics: cannot write to " + _record.string());
@@ -125,7 +148,8 @@
     if (!fs::is_directory(record.parent_path(), ec)) return DependencyStatus::UnavailableMissing;
     MoveAsideWhenOversized(record);
     // Append mode creates a missing record but leaves existing lines alone. It comes after the
-    // move, so an oversized record has already made way for a fresh one.
+    // move, so an oversized record has already made way for a fresh one, which may hold carried
+    // minutes.
     std::ofstream probe(record, std::ios::app | std::ios::binary);
     return probe ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
